An auto-sized TextLabel whose caption contains line breaks is sized as if the text were one line, so it comes out too wide and only one line high, and the later lines are cut off. It should be as wide as its widest line and tall enough for every line. Single-line and empty captions should keep their present size.

FitToText() passes the whole of utf8_ to one fl_width call and then calls size() with a single fl_height(). Lines(), by contrast, breaks the same text through WrapText, and the 1e9 width used without wrapping still leaves the hard line ends as breaks. The two functions therefore disagree as soon as a caption holds a line end. The declaration of Lines() says it returns the lines as drawn, and text beyond the box's height is cut off at the bottom, so every line after the first is lost.

FitToText() should measure the same hard lines that Lines() produces. I don't want it to call Lines() directly, because with wordWrap_ on, Lines() breaks at the current w(). The label would then be fitted to its old width, and a longer caption could never widen it beyond what its widest single character needs. Instead, both functions can share a small file-local helper that takes the width limit: FitToText() always passes the unlimited width, while Lines() picks between that and w(). This also removes the duplicated measuring lambda, and a helper local to this file needs no change to the class declaration.

Take a line height of 14 and a caption of two lines measuring 30.0 and 40.2 pixels. Today the width comes from the sum, at least 70.2 before anything the line end itself adds, so the label is at least 71 wide and 14 high. Afterwards it is 41 wide and 28 high. A single line of 40.2 gives 41 by 14 both before and after, because the rounding up stays and is applied to the widest line.

An empty caption gets width 0 and the height of one line today. I keep that by counting at least one line, whatever WrapText returns for empty text. The declaration describes auto-size in terms of single-line text, and the callers that turn it on, such as the dialog title, probably pass just that, so they should see no difference. A test should pin down that a two-line caption gives an h() of twice LineHeight() and the same w() as its wider line alone, with word wrap both off and on, and that an empty caption stays one line high.

@@ -9,12 +9,26 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 #include "platform/gbk.h"
 #include "shell/colors.h"
 #include "shell/fonts.h"
 #include "shell/text_wrap.h"
 
 namespace installer {
+
+namespace {
+
+// So wide that only the hard line ends break the text.
+constexpr double kNoWrapWidth = 1e9;
+
+// Breaks the text into lines, measured in the current font: the caller sets fl_font first.
+std::vector<std::string> BreakLines(const std::string& utf8, double width) {
+    return WrapText(utf8, width, [](std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); });
+}
+
+}  // namespace
 
 TextLabel::TextLabel(int x, int y, int w, int h, const std::string& gbkCaption)
     : Fl_Widget(x, y, w, h), font_(kTextFont) {
@@ -63,21 +77,25 @@
 
 void TextLabel::FitToText() {
     fl_font(font_, size_);
+    // Hard line ends only, even with word wrap on: wrapping at the old width would keep the label
+    // from growing with its text.
+    std::vector<std::string> lines = BreakLines(utf8_, kNoWrapWidth);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, fl_width(line.c_str()));
     // Rounded up so that the last glyph is not cut: 40.2 becomes 41.
-    int width = static_cast<int>(fl_width(utf8_.c_str()) + 0.999);
+    int width = static_cast<int>(widest + 0.999);
+    // An empty caption keeps the height of one line.
+    int lineCount = std::max(1, static_cast<int>(lines.size()));
     // The parent repaints the old bounds, taken before size() changes them; otherwise a shrinking
     // label would leave its former edge on the screen.
     if (parent()) parent()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
-    size(width, fl_height());
+    size(width, lineCount * fl_height());
     redraw();
 }
 
 std::vector<std::string> TextLabel::Lines() const {
     fl_font(font_, size_);
-    // fl_width measures in the current font, hence fl_font first. Without wrapping, the huge width
-    // leaves only the hard line ends as breaks.
-    if (!wordWrap_) return WrapText(utf8_, 1e9, [](std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); });
-    return WrapText(utf8_, w(), [](std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); });
+    return BreakLines(utf8_, wordWrap_ ? w() : kNoWrapWidth);
 }
 
 int TextLabel::LineHeight() const {
